setNormalised, setFromText and getText each carry their own copy of the check and failure message for an unknown parameter id, so the copies can drift apart. Keep that report in one place. Message text and return values must stay the same; only the source line shown with the failure may change.

setNormalised, setFromText and getText all start the same way: they call parameter, test the result for a null pointer and, if it is null, raise ADD_FAILURE with "No parameter " followed by the id. They differ only in what they return afterwards: nothing, 0.0f or an empty juce::String. Rewording the message, or adding detail to it, means making the same change three times, and a missed copy would make the same mistake read differently depending on which method hit it.

I will move the lookup and the report into one file-local function, requireParameter, which returns the pointer or null. The check should not go into parameter itself, because parameter returns a pointer that callers can test for themselves, and HostBenchmark.cpp does exactly that. Failing the test there would turn a harmless probe into an error. A free function that takes a const HostedPlugin& is enough, since parameter is public and const, and it needs no new declaration in the header. Each method keeps its own early exit because the return values differ.

For a known id nothing changes: setNormalised ("mode", 1.0f) still finds the parameter, opens the gesture and sets 1.0f. For an unknown id such as "nope", setFromText today records one failure reading "No parameter nope" and returns 0.0f before it reaches setNormalised. With the shared function it still records that one failure and returns 0.0f, and getText ("nope") still records the failure and returns an empty string.

The one visible difference is the location GoogleTest prints, because ADD_FAILURE uses the line where it is written. All three methods will now point at requireParameter, so the failure no longer says by itself which of them was called. I accept that, since the message still names the id. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message and the single report for each method.

@@ -126,15 +126,23 @@
     return nullptr;
 }
 
+// Looks a parameter up by its string id and fails the running test when there is none.
+static juce::AudioProcessorParameter* requireParameter (const HostedPlugin& plugin, const juce::String& parameterId)
+{
+    auto* target = plugin.parameter (parameterId);
+
+    if (target == nullptr)
+        ADD_FAILURE() << "No parameter " << parameterId;
+
+    return target;
+}
+
 void HostedPlugin::setNormalised (const juce::String& parameterId, float normalisedValue)
 {
-    auto* target = parameter (parameterId);
+    auto* target = requireParameter (*this, parameterId);
 
     if (target == nullptr)
-    {
-        ADD_FAILURE() << "No parameter " << parameterId;
         return;
-    }
 
     // The begin and end calls bracket the change the way a host's automation write does.
     target->beginChangeGesture();
@@ -144,13 +152,10 @@
 
 float HostedPlugin::setFromText (const juce::String& parameterId, const juce::String& text)
 {
-    const auto* target = parameter (parameterId);
+    const auto* target = requireParameter (*this, parameterId);
 
     if (target == nullptr)
-    {
-        ADD_FAILURE() << "No parameter " << parameterId;
         return 0.0f;
-    }
 
     const auto normalised = target->getValueForText (text);
     setNormalised (parameterId, normalised);
@@ -159,10 +164,9 @@
 
 juce::String HostedPlugin::getText (const juce::String& parameterId) const
 {
-    if (const auto* target = parameter (parameterId))
+    if (const auto* target = requireParameter (*this, parameterId))
         return target->getCurrentValueAsText();
 
-    ADD_FAILURE() << "No parameter " << parameterId;
     return {};
 }
 
